The whitespace-grid column search, `find_column_gap_statistical`, goes through every 2-unit cell of every grid row, however little text the group holds. A wide group with a handful of spans pays for thousands of empty cells that all behave alike. The row-by-row work should follow the number of distinct places where text begins or ends across the grid, not the width of the page. The results must not move: the same gap with the same centre, width and row fraction, and the same capping warnings. This matters because the XY-cut runs this search on its groups.

The sweep in `find_column_gap_statistical` works on single grid columns. For each row it clears a difference array of `columns + 1` entries, marks the runs of that row, adds them up over all columns to update `free_height`, and then, if the tallest free height reaches 40 percent of the rows, walks all columns again with a stack to find the largest free rectangles ending at that row. So a row costs time in proportion to `columns`, whether it holds one run or a hundred.

The header allows grids of up to 10000 columns and 10000 rows, so the worst case is a hundred million cells, visited more than once. Ordinary groups waste work too. A group 500 units wide has 250 columns, but a two-column layout with aligned text has only a few places where coverage can change. The XY-cut calls this search on its groups, so the waste is probably repeated across a page.

The cause is that the sweep uses the cell as its unit, although neighbouring cells are usually indistinguishable. If no run in any row begins or ends between two columns, both columns are covered by the same runs in every row. Their coverage is then the same in each row, and so is their `free_height`. Computing that number once per cell tells the search nothing that one computation per stretch would not.

I therefore cut the grid wherever some run begins or ends, plus at column 0 and at `columns`, and sweep over the resulting segments. A new class, `ColumnSegments`, holds the cuts in ascending order and translates a `CellRun` into segment numbers. The difference array, the free heights and the stack then need one element per segment. The stack keeps real column positions, so widths and the resulting `Rectangle` are still expressed in grid columns, and the code that reads `best` afterwards needs no change.

Take ten rows that each hold runs over cells [0, 100) and [150, 250). Today every row updates 250 heights. From the fourth row on, where the 40 percent height condition is first met, every row also makes 251 stack steps. On the last row the stack pops fifty entries at column 150, one for each free column, and the final pop is the rectangle from 100 to 150. With segments the edges are 0, 100, 150 and 250, so there are three heights per row and a single pop. Both versions give a width of 100 units, a fraction of 1 and a score of log(101), about 4.615.

A ragged margin is the more interesting example. Let three rows, bottom up, have left runs ending at 104, 100 and 96, with all right runs starting at 150 and ending at 250. The edges are 0, 96, 100, 104, 150 and 250, and after the third row the heights of the five segments are 0, 1, 2, 3 and 0. At column 150 the stack gives up height 3 from 104 (score log(93), about 4.533), then height 2 from 100 (about 3.077), then height 1 from 96, which is too short. The present code pops 54 entries there and settles on the same rectangle, 104 to 150.

The point that needs care is that the cell version scores rectangles that the segment version never forms. Cells of equal height are each pushed today, so a drop in height pops them from the narrowest to the widest, all with the same end and the same height. The fraction is equal for all of them and log(width + 1) grows with the width, so the widest has the highest score. It also passes the minimum width whenever a narrower one does. Skipping the narrower ones therefore cannot change what `best` holds after that group of pops.

Ties between different rectangles also stay as they are. The comparison is a strict `score > best_score`, so the first of two equal scores wins. Rows are still taken in the same order, ends still go from left to right, and at one end the taller entries still come off before the lower ones. The width and score expressions receive the same integers, so the results agree bit for bit, which matters because a `ColumnGap` is compared with exact equality.

The same argument lets me drop another redundant push. Two adjacent segments can have equal free heights, because the cut between them may come from a run in a different row. In that case the entry already on the stack starts further left and ends at the same column, so I push only when the stack is empty or its top is lower than the current height. The heights on the stack then increase strictly.

Empty runs need a decision. Today the sweep skips a run with `first >= end`, which can happen, for instance, when a span's x is NaN and both casts give 0. If such a run reached `ColumnSegments`, it could add a needless cut, though not a wrong answer. I drop it where runs are collected, so the check leaves the inner loop and each stored run really covers something. The grid rows in `rows` are already fixed by then, so the row count behind the fractions is unaffected.

To find the cuts I considered collecting all run ends in a list, sorting it and looking up each run by binary search. That would not depend on the grid width at all, but a large group would pay for the sort. Marking edges in an array of `columns + 1` entries and numbering them from the left is linear, and the array is bounded by the column cap. It also makes translating a run two array reads. The price is one pass over the columns per call instead of several per row.

Making the cells coarser for wide grids would be another way to reduce the work, but it would move the reported centre and width, which I want to leave alone. Extracting the sweep into its own function is tempting as well, but it would shift a lot of code without making anything cheaper. I keep the structure and change only its unit.

In the worst case, text begins or ends at every column, so there are as many segments as columns and the sweep does what it does today plus the single numbering pass. Memory does not grow noticeably: the per-row arrays shrink or stay equal, and the bucketed runs no longer need the row number, because their bucket already gives it. The columns are at least three at this point, so 0 and `columns` are always two different edges and there is always at least one segment.

The existing expectations on this search should hold without adjustment, and they are the main safeguard. Worth pinning down in addition are a ragged left column like the one above, where the winning rectangle must start at the furthest run end, and a wide group with few spans. A comparison against a plain cell-by-cell search over random spans would be the strongest check of the claim that both units give identical gaps. I have not measured the speed, so the gain I expect is argued from the loop bounds.

@@ -217,6 +217,52 @@
     return CellRun{row, std::uint32_t(first), std::uint32_t(end)};
 }
 
+// A run counted in column segments instead of cells: [first, end).
+struct SegmentRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The grid's columns, cut wherever a run of any row begins or ends. The
+// columns of one segment are covered by the same runs in every row, so their
+// free heights are always equal and the sweep can treat them as one. The
+// widest free rectangle of a given height and end always begins at a cut,
+// and narrower ones score less, so none that could win is missed.
+class ColumnSegments {
+public:
+    // The runs are not empty and end at `columns` at the latest.
+    ColumnSegments(std::span<const CellRun> runs, std::size_t columns) : m_number(columns + 1, 0) {
+        // Mark the edges first, then number them from the left.
+        m_number.front() = 1;
+        m_number.back() = 1;
+        for (const auto& run : runs) {
+            m_number[run.first] = 1;
+            m_number[run.end] = 1;
+        }
+        m_edges.reserve(std::min(2 * runs.size() + 2, columns + 1));
+        for (std::size_t column = 0; column <= columns; ++column) {
+            if (m_number[column] == 0)
+                continue;
+            m_number[column] = std::uint32_t(m_edges.size());
+            m_edges.push_back(column);
+        }
+    }
+
+    std::size_t size() const { return m_edges.size() - 1; }
+
+    // The column where a segment begins; for size(), the end of the grid.
+    std::size_t edge(std::size_t segment) const { return m_edges[segment]; }
+
+    // The segments covered by one of the runs given at construction.
+    SegmentRun segment_run(const CellRun& run) const {
+        return SegmentRun{m_number[run.first], m_number[run.end]};
+    }
+
+private:
+    std::vector<std::uint32_t> m_number;  // by column; meaningful at edges
+    std::vector<std::size_t> m_edges;     // columns, ascending
+};
+
 struct Rectangle {
     std::size_t first_column;
     std::size_t end_column;
@@ -266,45 +312,51 @@
         if (span.is_vertical)
             continue;
         auto row = first_within_sorted(rows, span.y, row_tolerance);
-        if (row)
-            runs.push_back(cell_run(span, std::uint32_t(*row), box->left, columns));
+        if (!row)
+            continue;
+        auto run = cell_run(span, std::uint32_t(*row), box->left, columns);
+        // An empty run (of a NaN x, say) covers nothing.
+        if (run.first < run.end)
+            runs.push_back(run);
     }
     std::vector<std::uint32_t> row_start(rows.size() + 1, 0);
     for (const auto& run : runs)
         ++row_start[run.row + 1];
     for (std::size_t r = 0; r < rows.size(); ++r)
         row_start[r + 1] += row_start[r];
-    std::vector<CellRun> by_row(runs.size());
+    ColumnSegments segments(runs, columns);
+    std::vector<SegmentRun> by_row(runs.size());
     {
         std::vector<std::uint32_t> next(row_start.begin(), row_start.end() - 1);
         for (const auto& run : runs)
-            by_row[next[run.row]++] = run;
-    }
-
-    // Occupancy of one row as a difference array over the columns; free
-    // cells raise each column's count of consecutive free cells below.
-    std::vector<std::int32_t> coverage(columns + 1);
-    std::vector<std::uint32_t> free_height(columns, 0);
+            by_row[next[run.row]++] = segments.segment_run(run);
+    }
+
+    // Occupancy of one row as a difference array over the segments; a free
+    // segment raises its count of consecutive free rows, a covered one
+    // starts again from 0.
+    std::vector<std::int32_t> coverage(segments.size() + 1);
+    std::vector<std::uint32_t> free_height(segments.size(), 0);
+    // Positions on the stack are grid columns, so that widths come out in
+    // cells whatever the segments' sizes.
     struct Entry {
         std::size_t first_column;
         std::uint32_t height;
     };
     std::vector<Entry> stack;
-    stack.reserve(columns + 1);
+    stack.reserve(segments.size() + 1);
     std::optional<Rectangle> best;
     double best_score = 0;
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::fill(coverage.begin(), coverage.end(), 0);
         for (auto i = row_start[r]; i < row_start[r + 1]; ++i) {
-            if (by_row[i].first >= by_row[i].end)
-                continue;
             ++coverage[by_row[i].first];
             --coverage[by_row[i].end];
         }
         std::int32_t covering = 0;
         std::uint32_t tallest = 0;
-        for (std::size_t j = 0; j < columns; ++j) {
+        for (std::size_t j = 0; j < segments.size(); ++j) {
             covering += coverage[j];
             free_height[j] = covering > 0 ? 0 : free_height[j] + 1;
             tallest = std::max(tallest, free_height[j]);
@@ -315,26 +367,30 @@
             continue;
 
         // Largest free rectangles ending at this row: a stack of runs of
-        // columns whose free counts are at least the entry's height.
+        // columns whose free counts are at least the entry's height, the
+        // heights strictly ascending.
         stack.clear();
-        for (std::size_t j = 0; j <= columns; ++j) {
-            std::uint32_t height = j < columns ? free_height[j] : 0;
-            std::size_t start = j;
+        for (std::size_t j = 0; j <= segments.size(); ++j) {
+            std::uint32_t height = j < segments.size() ? free_height[j] : 0;
+            std::size_t column = segments.edge(j);
+            std::size_t start = column;
             while (!stack.empty() && stack.back().height > height) {
                 auto entry = stack.back();
                 stack.pop_back();
                 start = entry.first_column;
-                double width = double(j - entry.first_column) * grid_cell_width;
+                double width = double(column - entry.first_column) * grid_cell_width;
                 double fraction = double(entry.height) / row_count;
                 if (width >= min_rectangle_width && fraction >= min_rectangle_rows) {
                     double score = fraction * std::log(width + 1);
                     if (score > best_score) {
                         best_score = score;
-                        best = Rectangle{entry.first_column, j, entry.height};
+                        best = Rectangle{entry.first_column, column, entry.height};
                     }
                 }
             }
-            stack.push_back({start, height});
+            // An entry of the same height already reaches further left.
+            if (stack.empty() || stack.back().height < height)
+                stack.push_back({start, height});
         }
     }
     if (!best)
